The contact, client need and work position lists can be searched by date, but the typed text is compared with the stored yyyyMMdd value. Someone who types a date the way the program displays it, such as 12/03/2024 or 12 mar 2024, finds nothing. A search on the date column should accept these forms, a date with the year first, a day and month without a year, and a month with its year. Slashes, dots and hyphens should all work as separators. Plain digits, texts that are no date and searches on other columns must give the same results as today.

The three select builders treat the search text alike. Each picks a column from its `columns` array, adds `LikeCI(columns[col])` to the condition and binds a `LikePattern` made from the text. The column can be `Data`, and nothing in that step distinguishes it from a town or an alias. The typed characters therefore have to appear in the stored value as they were typed, apart from upper and lower case.

For `Data` that is a poor fit, because the records keep a day as yyyyMMdd text. The contact list displays the same day through `ContactListDate`, that is as dd/MM/yyyy, and the settlement workbook writes it as day, month abbreviation and year. What a user reads on the screen or in the workbook is thus the one form that the search cannot find. To get a hit, the user has to know the storage format and type the digits in reverse order.

Take a contact stored with `Data` 20240312 and the search text "12/03/2024". Today the bound pattern is that text as a prefix, so it asks for values beginning with "12/03/2024", and no yyyyMMdd value does. The result is an empty list, which looks the same as having no contacts on that day. With the new code the bound pattern is "20240312%", and the row is found.

A day and month without a year is just as natural to type, since the contact and work lists are already bounded by a period. For "12/03" the stored text has to carry 0312 in its last four places, whatever the first four are. I express this with the LIKE wildcard for one character: the pattern becomes "____0312%". `LikeCI` declares "!" as its escape character, so an unescaped underscore in the bound value works as a wildcard.

That is also why the date cannot simply be rewritten to digits and handed to `LikePattern`. That function takes user text literally and makes "%" and "_" match themselves, which is right for names but would turn the four underscores into ordinary characters. `TypedDatePattern` therefore returns a finished pattern, and only a text that it does not recognise goes through `LikePattern`. No user wildcard gets through this way, because a recognised text contributes nothing but digits, and `StoredDatePattern` adds the underscores and the percent sign itself.

I considered an alternative, which is to parse the text into a `QDate` and compare with equality. It handles a complete date well, but it has no answer for a month with its year or a day without one, so it would need a second kind of condition beside it. Keeping everything as one LIKE pattern leaves the shape of the SQL unchanged: one condition with one placeholder. This matters because the select and its params travel together to other functions, such as the work totals.

The accepted forms are kept apart by the number of digits. Two short groups are day and month, optionally followed by a year. A short group and a group of four digits are month and year, so "03/2024" gives "202403%". A group of four digits in front means that the year comes first, so "2024-03-12" gives "20240312%" and "2024-03" gives the whole month. No text fits two of these forms, so the order of the checks does not affect the result.

For the form in words I compare the first three letters with `MonthAbbrev`, ignoring case. "12 mar 2024" and "12 marca 2024" then both give "20240312%", and "mar 2024" gives the month. Only three letters count, so a longer word that happens to begin with a month abbreviation is read as that month too. On a date column followed by a year, I consider that harmless, because such a text could not match a stored date anyway.

In the numeric form with the day first, the year may be incomplete. `StoredDatePattern` fills the missing digits with underscores, so "12/03/2" becomes "2___0312%" and already narrows towards the wanted row. The consequence is that two digits count as the beginning of a year, not as a short year: "12/03/24" gives "24__0312%" and finds no row of this century. Guessing the century would make "12/03/20" ambiguous between 2020 and the first half of 2024, so I prefer the predictable reading.

A month outside 1 to 12 or a day outside 1 to 31 makes `StoredDatePattern` return an empty text, and the search falls back to the literal pattern of today. I do not check the day against the length of the month. A search for "31/02/2024" produces a valid pattern that matches no real date, which is the right answer, and a check that depends on the year could not be made when no year is typed.

Digits without a separator are deliberately not interpreted. "2024", "202403" and "20240312" already work as the beginning of the stored text, and reading "1203" as a day and month would change what existing searches return. None of the expressions matches a bare run of digits, so these texts reach `LikePattern` exactly as before. Surrounding blanks are trimmed only for recognising a date, while the fallback still receives the text as it was typed.

The needs list has one peculiarity, the `FromStart` option, which chooses between a match at the beginning and a match anywhere. A recognised date fixes the position of every digit, so the option has no effect on it. For any other text, including plain digits, the option works as it does now. The contact list keeps its separate branch for column 4, the persons, and the work list still ignores the search text when it is sorted by price.

All three builders need the same rule, so I put it in one helper, `ListSearchSql`, which takes the column, the text, the mode and `params`. It appends the value itself and returns the condition, the same arrangement as `ContainsCI` in the contact list, so each placeholder and its value are still added together. The decision depends on the column name "Data", which means the builders need no knowledge of dates and a town such as "12/03" is still searched literally.

Tests should pin down the last bound value of each builder: "20240312%" for "12/03/2024", "12.3.2024", "2024-03-12" and "12 mar 2024", "____0312%" for "12/03", and "202403%" for "03/2024". They should also check that "31/13/2024" and "202403" give what `LikePattern` gives for them, and that "12/03" on another column stays literal. One query against a real table is worth having as well, to prove that the underscores act as wildcards together with the escape clause.

@@ -5,7 +5,9 @@
  * run inside one Transaction and leave before Commit at the first failure. The select builders
  * only compose text with placeholders and append the values to params in the same order, so text
  * and params must travel together to whatever runs them, such as WorkTotals or the exports. Writes
- * set Akt to 'T', and removal depends on whether Wers is zero.
+ * set Akt to 'T', and removal depends on whether Wers is zero. A list searched by its Data column
+ * also understands a date typed as people read it, such as 12/03/2024, though the records keep
+ * yyyyMMdd.
  */
 #include "clients/crm/CrmRecords.h"
 
@@ -40,6 +42,49 @@
 }
 
 QString NowStamp() { return QDateTime::currentDateTime().toString("yyyyMMddHHmm"); }
+
+// The number of the month that a Polish word names, or 0. Only the first three letters count, so
+// "mar", "marzec" and "marca" all give 3.
+int MonthFromWord(const QString& word) {
+    for (int m = 1; m <= 12; ++m)
+        if (word.left(3).compare(MonthAbbrev(m), Qt::CaseInsensitive) == 0) return m;
+    return 0;
+}
+
+// A LIKE pattern for stored yyyyMMdd texts. Year digits that were not typed become "_", which
+// matches any one character, and without a day the pattern covers the whole month. A month or day
+// out of range gives an empty text.
+QString StoredDatePattern(const QString& year, int month, const QString& day) {
+    if (month < 1 || month > 12) return {};
+    QString pattern = year.leftJustified(4, '_') + QString("%1").arg(month, 2, 10, QChar('0'));
+    if (!day.isEmpty()) {
+        const int d = day.toInt();
+        if (d < 1 || d > 31) return {};
+        pattern += QString("%1").arg(d, 2, 10, QChar('0'));
+    }
+    return pattern + "%";
+}
+
+// Reads a search text as a date: "12/03/2024", "2024-03-12" and "12 mar 2024" give "20240312%",
+// "12/03" gives "____0312%", and "03/2024" gives "202403%". Anything else gives an empty text, and
+// so do digits without a separator, which already match the stored form as they are.
+QString TypedDatePattern(const QString& typed) {
+    static const QRegularExpression dayFirst("^(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{0,4}))?$");
+    static const QRegularExpression monthAndYear("^(\\d{1,2})[/.-](\\d{4})$");
+    static const QRegularExpression yearFirst("^(\\d{4})[/.-](\\d{1,2})(?:[/.-](\\d{1,2}))?$");
+    static const QRegularExpression inWords("^(?:(\\d{1,2})\\s+)?(\\p{L}{3,})\\s+(\\d{4})$");
+    const QString s = typed.trimmed();
+    // The number of digits in each group keeps the forms apart, so at most one of them matches.
+    if (const auto mt = dayFirst.match(s); mt.hasMatch())
+        return StoredDatePattern(mt.captured(3), mt.captured(2).toInt(), mt.captured(1));
+    if (const auto mt = monthAndYear.match(s); mt.hasMatch())
+        return StoredDatePattern(mt.captured(2), mt.captured(1).toInt(), {});
+    if (const auto mt = yearFirst.match(s); mt.hasMatch())
+        return StoredDatePattern(mt.captured(1), mt.captured(2).toInt(), mt.captured(3));
+    if (const auto mt = inWords.match(s); mt.hasMatch())
+        return StoredDatePattern(mt.captured(3), MonthFromWord(mt.captured(2)), mt.captured(1));
+    return {};
+}
 
 // The return value tells whether the query ran; whether the row is there comes back in exists,
 // which stays untouched on failure. Only id is bound: table and column are joined into the
@@ -52,6 +97,19 @@
         return false;
     exists = !ds.Eof();
     return true;
+}
+
+// The condition for a list's search text on one column; its value is appended to params here. On
+// Data a typed date is turned into the stored form first. Its pattern is bound as it is, because
+// LikePattern would make the "_" in it match only itself. Every other text is taken literally and
+// matched as mode says.
+QString ListSearchSql(const QString& column, const QString& text, LikeMode mode,
+                      QVariantList& params) {
+    QString pattern;
+    if (column == "Data") pattern = TypedDatePattern(text);
+    if (pattern.isEmpty()) pattern = LikePattern(NonNull(text), mode);
+    params << pattern;
+    return LikeCI(column);
 }
 
 // Removes a row of the table: for good when never exchanged, else marked cancelled.
@@ -272,12 +330,13 @@
     const int col = f.SearchColumn >= 0 && f.SearchColumn <= 5 ? f.SearchColumn : 0;
     if (!f.SearchText.isEmpty()) {
         // Oss holds several persons in one text such as "A;B;", so a name may stand anywhere in it
-        // and is searched as a part. The other columns are matched from their beginning.
+        // and is searched as a part. The other columns are matched from their beginning, except
+        // that a date typed for Data may leave out the year.
         if (col == 4) {
             w += " AND " + ContainsCI("bok", columns[col], NonNull(f.SearchText), params);
         } else {
-            w += " AND " + LikeCI(columns[col]);
-            params << LikePattern(NonNull(f.SearchText), LikeMode::StartsWith);
+            w += " AND " +
+                 ListSearchSql(columns[col], f.SearchText, LikeMode::StartsWith, params);
         }
     }
     // Dates run newest first, the other columns ascending. ID settles equal values, so the rows
@@ -535,9 +594,10 @@
     static const char* const columns[] = {"Data", "IDp", "Str4", "Str1", "IDzzs"};
     const int col = f.SearchColumn >= 0 && f.SearchColumn <= 4 ? f.SearchColumn : 0;
     if (!f.SearchText.isEmpty()) {
-        w += " AND " + LikeCI(columns[col]);
-        params << LikePattern(NonNull(f.SearchText),
-                              f.FromStart ? LikeMode::StartsWith : LikeMode::Contains);
+        // A typed date fixes the place of each digit, so FromStart matters only for other texts.
+        w += " AND " + ListSearchSql(columns[col], f.SearchText,
+                                     f.FromStart ? LikeMode::StartsWith : LikeMode::Contains,
+                                     params);
     }
     return "SELECT * FROM " + Tab("ewid") + w + " ORDER BY " + columns[col] + ", IDe";
 }
@@ -747,8 +807,8 @@
     // Cena is a number, so a search by beginning does not apply to it. With order 3 the text is
     // ignored and the column only sorts.
     if (!search.isEmpty() && col != 3) {
-        w += " AND " + LikeCI(columns[col]);
-        params << LikePattern(NonNull(search), LikeMode::StartsWith);
+        // The settlement writes days as "12 mar 2024", and that form is found here too.
+        w += " AND " + ListSearchSql(columns[col], search, LikeMode::StartsWith, params);
     }
     // WorkTotals cuts this text at its last ORDER BY and sums Cena, ile and Jedn from the rest.
     // The sort clause must therefore stay last and free of placeholders, and the three columns
